The tray icon tests cover message notifications thinly. They exercise no message that names the user, no notification action applied by itself and no message shown beside the icon. They also skip the case where another of the program's windows is active, and the second expected sound is only counted, so a wrong path would pass. Please cover these cases on real widgets, and check that the window state the handlers read tells a window on the taskbar from one in the tray. Existing checks must stay at least as strict, and the program itself must not change.

The notification case sets up a `TSettings` with the message notification, the message sound and the path `new_msg.wav`, and then calls `NotifyUserMessage` with four arguments. The function has a fifth parameter, `highlight`, which defaults to false. A message that names the user therefore never reaches the widgets in that case, although the handler treats it differently.

The rule for highlights is documented beside `DecideNotifyUserMessage`. A highlight flashes the taskbar or changes the image even when `NotificationUserMessage` is off, while the sound keeps to its own setting. That gives two independent switches, and a handler that dropped the argument on its way to the rule would still satisfy the present checks. I want a case that fails if that happens.

The last check of the notification case is also weaker than it looks. It expects `sound.played.size()` to be 2 after the window is hidden. If the second play were recorded with an empty path, `played` would hold `new_msg.wav` and an empty string, and the size would still be 2, so the present line passes. Comparing the whole vector with two copies of `new_msg.wav` fails on that input and still implies the count, so nothing is loosened.

For the highlight case I send the window to the tray and turn `NotificationUserMessage` off, leaving the sound on. A plain message should leave `IconIndex()` at 0 and record one sound. The same call with `highlight` true should move the index to 1 and record a second sound. Both halves matter, because the plain message proves that the setting really is off, and only then does the image change say anything about the highlight.

The sound needs its own check in the other direction. I put the image back to 0, turn `SoundUserMessage` off and send another highlight. The index should become 1 again while `played` still holds two entries. Without resetting the image first, the check on the index would pass on the leftover value from the previous message.

`ApplyNotifyUserMessage` deserves a direct case, because going through settings tends to switch several actions on together. With hand-made `TNotifyActions`, asking only for the image must play nothing, and asking only for the sound must leave the image alone. I use a different path there, `sounds/other.wav`, so that a handler with a fixed file name could not pass by luck.

The taskbar flash is the one action whose effect I cannot observe on the offscreen platform. I can still check that it has no side effects, namely that the image stays at 0 and no further sound is recorded. I say so in a comment, so that nobody reads the case as proof that the taskbar entry flashes. Finally, an empty set of actions must not clear a waiting message image, so I set index 1 beforehand and expect image 1 to survive.

The handlers depend on `MainWindowState`, whose `Visible` flag has a particular meaning: a window minimized to the taskbar still counts as visible, and only one sent to the tray does not. The two minimizing cases already produce exactly these situations and check `isVisible()` on the widget itself. Adding one expectation on `MainWindowState` to each ties the state the rules receive to what the widget shows. A separate case would only repeat the same steps.

`ApplicationActive` is defined by any of the program's windows being the active one, not by the main window alone. That distinction only shows when a second window has the activation. I open a plain `QWidget` as a dialog, activate it and wait until `QApplication::activeWindow()` returns it. The wait matters, since activation goes through the event loop and an immediate check could see the main window still active.

In that situation both fields should be true, and a message should change no image and play no sound. I send a plain message and then a highlight, because a highlight replaces only the notification setting and not the condition on the window. If the state compared the active window with the main window, `ApplicationActive` would come out false here and the case would fail on that line.

I do not assert `ApplicationActive` for the hidden or minimized window. Whether the offscreen platform takes activation away from a window at that moment is a property of Qt, not of this program, and a check on it could break with a Qt update. The `Visible` flag is what separates the taskbar from the tray, so that is what I check there.

`ShowMessage` records what it was asked for in `LastMessageTitle` and `LastMessageText`, which exist for tests. Both should be empty at first, hold `ann` and `hello there` after the first call, and hold the second title and text after the next one. I register the icon first, because a message shows only while the icon is registered, and I do not want to pin down more than that. With image 1 set beforehand, the case also checks that a message beside the icon does not disturb the image of a waiting chat message or the registration.

I compare the strings through `toStdString()`, so a failure prints readable text whatever GoogleTest makes of a `QString`. Clicking the message is a different matter: `OnMessageClick` probably fires from a signal of the private `QSystemTrayIcon`, which a test cannot raise without opening up the class. I leave that alone, since the program itself is not to change here.

Three cases now need the same notification settings, so I move them into a small static function on the fixture, `MessageSettings()`, and let the existing notification case use it as well. It sets the same three fields to the same values, so that case starts from identical settings. Each test then changes only the switch it is about, which makes the difference between a plain message and a highlight easy to read. A member shared by the fixture would also work, but a fresh value in each test keeps the starting point visible where the test begins.

@@ -68,6 +68,16 @@
         Settle();
     }
 
+    // Settings under which an incoming message both notifies and sounds; a test then switches off
+    // the part it is about.
+    static TSettings MessageSettings() {
+        TSettings s;
+        s.NotificationUserMessage = true;
+        s.SoundUserMessage = true;
+        s.SoundPathUserMessage = "new_msg.wav";
+        return s;
+    }
+
     // Read by the TrayAvailable lambda installed in SetUp; true unless a test sets it to false.
     bool trayAvailable = true;
     std::unique_ptr<QWidget> window;
@@ -98,6 +108,25 @@
     EXPECT_TRUE(tray->IconVisible());
     tray->SetIconVisible(false);
     EXPECT_FALSE(tray->IconVisible());
+}
+
+// ShowMessage keeps the title and text it was last given, a later message replacing both, and
+// touches neither the icon's registration nor its image.
+TEST_F(CoolTrayIconTest, ShowMessageKeepsTheLastMessageAndLeavesTheIconAlone) {
+    EXPECT_TRUE(tray->LastMessageTitle.isEmpty());
+    EXPECT_TRUE(tray->LastMessageText.isEmpty());
+    tray->SetIconVisible(true);
+    tray->SetIconIndex(1);
+
+    tray->ShowMessage(QStringLiteral("ann"), QStringLiteral("hello there"));
+    EXPECT_EQ(tray->LastMessageTitle.toStdString(), "ann");
+    EXPECT_EQ(tray->LastMessageText.toStdString(), "hello there");
+
+    tray->ShowMessage(QStringLiteral("bob"), QStringLiteral("a game?"));
+    EXPECT_EQ(tray->LastMessageTitle.toStdString(), "bob");
+    EXPECT_EQ(tray->LastMessageText.toStdString(), "a game?");
+    EXPECT_TRUE(tray->IconVisible());
+    EXPECT_TRUE(Shows(1));
 }
 
 // Trigger, Context and MiddleClick become Left, Right and Middle mouse-down events carrying the
@@ -138,6 +167,7 @@
     ShowActive();
     Minimize();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(MainWindowState(*window).Visible);
     EXPECT_TRUE(tray->IconVisible());
 }
 
@@ -150,6 +180,7 @@
     Minimize();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(MainWindowState(*window).Visible);  // on the taskbar still counts as visible
     EXPECT_FALSE(tray->IconVisible());
 
     // Resets the window state so the second Minimize starts from a normal window.
@@ -159,6 +190,24 @@
     Minimize();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(tray->IconVisible());
+}
+
+// The program counts as active while any of its windows is, so with a dialog in front of the
+// visible main window neither a plain message nor a highlight changes the image or sounds.
+TEST_F(CoolTrayIconTest, AnotherActiveWindowOfTheProgramKeepsMessagesQuiet) {
+    const TSettings s = MessageSettings();
+    ShowActive();
+    QWidget dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+
+    EXPECT_TRUE(MainWindowState(*window).Visible);
+    EXPECT_TRUE(MainWindowState(*window).ApplicationActive);
+    NotifyUserMessage(s, *window, *tray, sound);
+    NotifyUserMessage(s, *window, *tray, sound, true);
+    EXPECT_EQ(tray->IconIndex(), 0);
+    EXPECT_TRUE(sound.played.empty());
 }
 
 // A Left press hides a shown window to the tray, while Right and Middle presses do nothing. A Left
@@ -245,10 +294,7 @@
 // when AlwaysPlaySound is set. Once the window is hidden, the message switches to image 1 and
 // plays the sound, so two plays are recorded.
 TEST_F(CoolTrayIconTest, NotificationsInTheTrayAndInTheActiveWindow) {
-    TSettings s;
-    s.NotificationUserMessage = true;
-    s.SoundUserMessage = true;
-    s.SoundPathUserMessage = "new_msg.wav";
+    TSettings s = MessageSettings();
     ShowActive();
 
     NotifyUserMessage(s, *window, *tray, sound);  // active and visible, sound only when minimized
@@ -264,5 +310,54 @@
     window->hide();
     NotifyUserMessage(s, *window, *tray, sound);
     EXPECT_EQ(tray->IconIndex(), 1);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"new_msg.wav", "new_msg.wav"}));
+}
+
+// With NotificationUserMessage off a plain message in the tray only sounds, while one that names
+// the user also changes the image. The sound follows SoundUserMessage alone, highlight or not.
+TEST_F(CoolTrayIconTest, HighlightChangesTheImageEvenWithNotificationsOff) {
+    TSettings s = MessageSettings();
+    s.NotificationUserMessage = false;
+    ShowActive();
+    Minimize();
+
+    NotifyUserMessage(s, *window, *tray, sound);
+    EXPECT_EQ(tray->IconIndex(), 0);
+    EXPECT_EQ(sound.played.size(), 1u);
+
+    NotifyUserMessage(s, *window, *tray, sound, true);
+    EXPECT_EQ(tray->IconIndex(), 1);
     EXPECT_EQ(sound.played.size(), 2u);
-}
+
+    s.SoundUserMessage = false;
+    tray->SetIconIndex(0);
+    NotifyUserMessage(s, *window, *tray, sound, true);
+    EXPECT_EQ(tray->IconIndex(), 1);
+    EXPECT_EQ(sound.played.size(), 2u);
+}
+
+// Each action is carried out without dragging in another. Offscreen the flash itself cannot be
+// seen, only that it leaves the image and the sound alone.
+TEST_F(CoolTrayIconTest, NotifyActionsAreCarriedOutIndependently) {
+    TNotifyActions image;
+    image.ShowMessageImage = true;
+    ApplyNotifyUserMessage(image, *window, *tray, sound);
+    EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(sound.played.empty());
+
+    tray->SetIconIndex(0);
+    TNotifyActions play;
+    play.PlaySound = true;
+    play.SoundPath = "sounds/other.wav";
+    ApplyNotifyUserMessage(play, *window, *tray, sound);
+    TNotifyActions flash;
+    flash.FlashTaskbar = true;
+    ApplyNotifyUserMessage(flash, *window, *tray, sound);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"sounds/other.wav"}));
+
+    tray->SetIconIndex(1);
+    ApplyNotifyUserMessage(TNotifyActions{}, *window, *tray, sound);
+    EXPECT_TRUE(Shows(1));  // nothing asked for: the waiting message's image stays
+    EXPECT_EQ(sound.played.size(), 1u);
+}
